The game side of the ghost run repeats itself. Interact, fire, the camera, the world pass and the duel text each write out their own comparison for the riding phase. Starting, interacting, aborting and drawing the ride spell the full session path to the run or the link several times over, and the two places that send a run's text each reach down to the socket themselves. Please tidy this so that the riding rule and the way a run's text goes out are each stated once, and the functions read easily. Behaviour must stay exactly as it is.

The riding phase decides most of what this code does, yet that decision is written out five times. game_ghost_interact, game_ghost_fire and game_ghost_duel_text compare the phase with Ghost_Phase::Riding using ==, while game_ghost_camera and game_ghost_world_pass use !=. Some go through a local run and others through g.session.activity.ghost. The comparisons agree today, but a reader has to check each of them to be sure, and a change to what counts as riding would have to find all five.

The second source of noise is the long member paths. game_ghost_start writes g.session.connection.link four times, three of them to reach the same told.ghost_view. game_ghost_interact, game_ghost_abort and game_ghost_world_pass each name g.session.activity.ghost at least twice. Both game_ghost_abort and game_ghost_after_steps walk down to link.conn.ws to send a text. None of this is wrong, but it hides the short rules that these functions carry.

I put two small helpers next to kCrawlerEye in the unnamed namespace, so nothing outside this source file can depend on them. run_is_riding takes a const Ghost_Run& and holds the comparison. send_run_text takes the Game and a std::string_view and holds the path to the socket. The view matches the parameter of ws_send_text, so the temporary string that ghost_abort returns is still alive for the whole call, as it is now. For the remaining paths a local reference is enough: link in game_ghost_start, and run in the functions that use the run more than once. game_ghost_fire and the duel text already bind run this way, so the style is not new here.

I considered delegating to functions such as session_ghost_start and session_ghost_interact, which session/session_ghost.h declares for much the same work. That is a larger step than a tidy-up. The comment on session_ghost_start says that the offer text is cleared whatever happened, whereas game_ghost_start deliberately leaves the offer in place while the link is down. Their behaviour would have to be compared case by case first. I also leave game_ghost_phase alone, because docking and the frame loop compare its result with Ghost_Phase::Riding themselves and need the phase value.

In game_ghost_interact I also turn the riding block into an early return, so the function handles the approach, rejects any phase that is not riding, and then records the request. Take a run in Ghost_Phase::Planted. At present both comparisons fail and the function reaches its final return false. With the new lines the approach test fails, run_is_riding gives false, and the function returns false without touching ghost_requests. For a run in Ghost_Phase::Riding, both forms set ghost_requests.interact to true and return true.

The guards that go with the phase test must survive unchanged. game_ghost_fire still needs run.duel.active, so a press while riding with no duel leaves pulse as it was. The duel text still needs the shell to be closed. In game_ghost_world_pass a riding run with a null sc still returns false, and the scene lookup still comes before the test. The check for an empty result stays in game_ghost_after_steps rather than moving into send_run_text, because the abort path sends its text without such a check and should go on doing so.

The order of effects in game_ghost_start and game_ghost_abort matters too. The offer is still moved out and then cleared through the same reference, so an offer is taken once; with link_ok false the function returns before the move and the text stays. In the abort, ghost_abort still produces its text before the send, and the requests are reset afterwards. The reference to the run stays valid throughout, since it names a member of the session rather than a copy.

Tests should pin the results by phase rather than the helpers. Interact should return true on the approach even when the transceiver is not released, true while riding with the request set, and false for None and Planted. Fire should set pulse only while riding with an active duel, and the camera should stay unchanged in any phase but Riding. These checks hold before and after the change, which is the point of it.

@@ -25,20 +25,27 @@
 // The camera's place on the crawler, in its own axes.
 const Vec3 kCrawlerEye{0.0f, 0.6f, -1.2f};
 
+// The one test for the ride: its requests, its camera and its views apply in this phase alone.
+bool run_is_riding(const Ghost_Run& run) { return run.phase == Ghost_Phase::Riding; }
+
+// The run's texts go out over the link's socket.
+void send_run_text(Game& g, std::string_view text) { ws_send_text(g.session.connection.link.conn.ws, text); }
+
 }  // namespace
 
 Ghost_Phase game_ghost_phase(const Game& g) { return g.session.activity.ghost.phase; }
 
 void game_ghost_start(Game& g) {
+  Link& link = g.session.connection.link;
   // With the link down or not ok the offer stays where it is, so a later call can still take it.
-  if (!g.session.connection.step.link_ok || !game_link_up(g) || g.session.connection.link.told.ghost_view.empty()) return;
-  const std::string offer = std::move(g.session.connection.link.told.ghost_view);
+  if (!g.session.connection.step.link_ok || !game_link_up(g) || link.told.ghost_view.empty()) return;
+  const std::string offer = std::move(link.told.ghost_view);
   // A moved-from string has no guaranteed value. The clear leaves it surely empty, so the next
   // frame does not begin a run from the same offer again.
-  g.session.connection.link.told.ghost_view.clear();
+  link.told.ghost_view.clear();
   Ghost_Env env;
   env.scene = game_scene(g);
-  env.loadout_shield = g.session.connection.link.loadout.shield;
+  env.loadout_shield = link.loadout.shield;
   env.now = g.timing.frame_time;
   // Requests left from an earlier run must not reach the first step of this one.
   g.ghost_requests = Ghost_Requests{};
@@ -46,39 +53,39 @@
 }
 
 bool game_ghost_interact(Game& g) {
-  if (g.session.activity.ghost.phase == Ghost_Phase::Approach) {
+  Ghost_Run& run = g.session.activity.ghost;
+  if (run.phase == Ghost_Phase::Approach) {
     // True is returned even when the transceiver was not released; only a real release raises the
     // events.
-    if (ghost_release_transceiver(g.session.activity.ghost, g.flight.ship)) ghost_transceiver_events(g.events);
+    if (ghost_release_transceiver(run, g.flight.ship)) ghost_transceiver_events(g.events);
     return true;
   }
-  if (g.session.activity.ghost.phase == Ghost_Phase::Riding) {
-    g.ghost_requests.interact = true;
-    return true;
-  }
-  return false;
+  if (!run_is_riding(run)) return false;
+  g.ghost_requests.interact = true;
+  return true;
 }
 
 void game_ghost_fire(Game& g) {
   const Ghost_Run& run = g.session.activity.ghost;
   // Outside a duel the press is dropped rather than kept, so it cannot score in a duel that starts
   // later.
-  if (run.phase == Ghost_Phase::Riding && run.duel.active) g.ghost_requests.pulse = true;
+  if (run_is_riding(run) && run.duel.active) g.ghost_requests.pulse = true;
 }
 
 bool game_ghost_abort(Game& g) {
-  if (g.session.activity.ghost.phase == Ghost_Phase::None) return false;
-  ws_send_text(g.session.connection.link.conn.ws, ghost_abort(g.session.activity.ghost, g.events));
+  Ghost_Run& run = g.session.activity.ghost;
+  if (run.phase == Ghost_Phase::None) return false;
+  send_run_text(g, ghost_abort(run, g.events));
   g.ghost_requests = Ghost_Requests{};
   return true;
 }
 
 void game_ghost_after_steps(Game& g, const Ghost_Step_Out& out) {
-  if (!out.result.empty()) ws_send_text(g.session.connection.link.conn.ws, out.result);
+  if (!out.result.empty()) send_run_text(g, out.result);
 }
 
 bool game_ghost_camera(const Ghost_Run& run, Camera& camera) {
-  if (run.phase != Ghost_Phase::Riding) return false;
+  if (!run_is_riding(run)) return false;
   const Quat q = run.ride_rotation;
   // The eye offset is turned into world axes before it is added, so it stays fixed to the crawler.
   // Ride positions are metres relative to the target, the camera's are millimetres: unrotated at
@@ -90,8 +97,9 @@
 
 bool game_ghost_world_pass(Game& g, Render_Frame& frame, Scene_Lighting& lighting, const Camera& camera) {
   const Scene_Gpu* sc = game_scene_gpu(g);
-  if (g.session.activity.ghost.phase != Ghost_Phase::Riding || !sc) return false;
-  ghost_view_draw(g.session.activity.ghost, g.app->renderer, frame, lighting, camera.position, *sc);
+  const Ghost_Run& run = g.session.activity.ghost;
+  if (!run_is_riding(run) || !sc) return false;
+  ghost_view_draw(run, g.app->renderer, frame, lighting, camera.position, *sc);
   return true;
 }
 
@@ -104,5 +112,5 @@
 void game_ghost_duel_text(Game& g) {
   // The flight view's texts stay off the menu's pages.
   const Ghost_Run& run = g.session.activity.ghost;
-  if (run.phase == Ghost_Phase::Riding && !g.shell.open) duel_draw(run, g.overlay, key_hints_of(g.settings).fire);
+  if (run_is_riding(run) && !g.shell.open) duel_draw(run, g.overlay, key_hints_of(g.settings).fire);
 }
